When no mail app takes the feedback link, the user should get a window with the support address and the diagnostics to copy. The feedback tests check only that the link was tried, and a comment even claims that nothing is reported. Cover that window before and after the first sample, check that a refused address shows none, and correct the comment.

The declaration of `openFeedbackMail` promises that without a mail app it shows the address and the diagnostics for the user to copy, and says that no mail program was found. The present test sets `desktop.opens = false`, asks for a mail and then looks only at `desktop.opened`. Its comment, "no mail app: nothing is reported", contradicts that promise. The web link test already checks its own fallback through `desktop.shownTexts`, so the mail is the case left without a check.

The gap matters because this window is all that `openFeedbackMail` gives the user on a desktop without a mail app. Suppose the fallback stops calling `showCopyableText`. With `opens` false, the fake still records the attempt, `desktop.opened.size()` is still 2, and the present test passes. With the new case, `desktop.shownTexts.size()` would be 0 where 1 is expected, and the test fails.

I put the fallback in a test of its own, because the existing mail test is about which addresses are handed to the mail app. That test gets one more expectation, that `shownTexts` is empty after the refused address. It covers the successful first mail too, since that one must not bring up a window either. The comment beside `opens = false` then has to say what really happens. `FakeDesktopServices` already records the title, message and text of each window, so no new test support is needed.

I want the expectations to follow the documented behaviour without fixing wording that I would only be guessing. The declaration does not say whether the address stands in the message or in the copyable text, so I search both joined together. For the message I require only the word "mail". The diagnostics must be in the text itself, because that is the part the user can select. I take the expected system and chip from `feedbackFacts` and `thisMachine()`, so the fixture's values are not repeated. The chip is searched for as plain "Chip: " followed by its name, which the percent-encoded form in a mail link would not match.

The diagnostics also depend on whether a sample has arrived, so the new test asks twice. On a fresh board the text must contain "Readings:" with "none yet" beneath it. After a live update whose snapshot holds only `MemoryStats{}`, the second window must list memory as available and the CPU load as unavailable, which are the same lines the diagnostics test expects on the clipboard. This would catch a fallback that shows only the facts or keeps an old report. `ASSERT_EQ` guards the count before each index into `shownTexts`, so a missing window ends the test cleanly instead of reading past the end of the vector. Only the tests change, and the program should already satisfy them as its declarations describe it.

@@ -51,7 +51,9 @@
   // opened for it, so the count stays at 1.
   openFeedbackMail("s", board, desktop, "a@b.c?bcc=x@y.z", root.root());
   EXPECT_EQ(desktop.opened.size(), 1u);
-  desktop.opens = false;  // no mail app: nothing is reported
+  // Neither the mail that opened nor the refused address brings up the window with text to copy.
+  EXPECT_TRUE(desktop.shownTexts.empty());
+  desktop.opens = false;  // no mail app: the link is still tried before anything is shown
   openFeedbackMail("s", board, desktop, FeedbackLink::defaultSupportEmail, root.root());
   // The fake records the attempt even when it answers that nothing opened, hence 2: one from the
   // first mail and one from this.
@@ -68,6 +70,31 @@
   ASSERT_EQ(desktop.shownTexts.size(), 1u);
   EXPECT_EQ(desktop.shownTexts[0].text, url);
   EXPECT_NE(desktop.shownTexts[0].message.find("No web browser"), std::string::npos);
+}
+
+TEST_F(FeedbackTest, AMailWithoutAMailAppIsShownToCopy) {
+  MachineBoard board = boardOf({thisMachine()});
+  desktop.opens = false;
+  openFeedbackMail(FeedbackLink::subject, board, desktop, FeedbackLink::defaultSupportEmail, root.root());
+  ASSERT_EQ(desktop.shownTexts.size(), 1u);
+  const FakeDesktopServices::Shown first = desktop.shownTexts[0];
+  EXPECT_NE(first.message.find("mail"), std::string::npos);
+  // The address may stand in the message or in the text, but the user must get to see it.
+  EXPECT_NE((first.message + "\n" + first.text).find(FeedbackLink::defaultSupportEmail), std::string::npos);
+  // The diagnostics are in the text, the part that can be copied, and not percent-encoded.
+  EXPECT_NE(first.text.find(feedbackFacts(board, root.root()).system), std::string::npos);
+  EXPECT_NE(first.text.find("Chip: " + thisMachine().chip.name), std::string::npos);
+  EXPECT_NE(first.text.find("Readings:\n  none yet"), std::string::npos);
+
+  // After a sample with only a memory reading, a second mail must show the readings of that
+  // sample and not the report from before it.
+  MetricsSnapshot snapshot{WallTime{}, MachineID::thisMac()};
+  snapshot.memory = MemoryStats{};
+  board.apply(MachineUpdate{MachineID::thisMac(), MachineStatus::live, snapshot}, Instant{});
+  openFeedbackMail(FeedbackLink::subject, board, desktop, FeedbackLink::defaultSupportEmail, root.root());
+  ASSERT_EQ(desktop.shownTexts.size(), 2u);
+  EXPECT_NE(desktop.shownTexts[1].text.find("  Memory: available"), std::string::npos);
+  EXPECT_NE(desktop.shownTexts[1].text.find("  CPU load: unavailable"), std::string::npos);
 }
 
 TEST_F(FeedbackTest, DiagnosticsBeforeAndAfterTheFirstSample) {
